Import messages about a list line name the column they concern, but they fail the user when that column has no cell to show. If the file's header row has no such column, the message reads `column ""`. If the line is cut short before the column, the message looks the same as one about a bad value. In the first case the message should name the heading that the import expects and say that the header row lacks it. In the second it should say that the line ends too early. If no heading text is known, it should name the line alone. Messages about cells that exist must stay as they are.

The weakness is in what `ListRow::origin` can say. It joins `m_place`, the word column and `m_map.heading(field)` in quotes. The constructor fills `m_headingOf` only from `headerCells[i]`, that is, from a header cell that matched. A field whose column is absent from the file therefore keeps an empty heading, and the message ends in a pair of empty quotes. This matters most for the contact import, which calls `row.fail(ListField::Id, "the contact has no radio ID")`. That call is probably reached when the file has no radio ID column at all, and then the message gives no hint which heading was looked for.

The second case is quieter. `ListRow::cell` returns `nullptr` both when `positions` is empty and when `positions.front()` is at or past `m_cells.size()`. In the latter case the heading is known, so `origin` names it, but the text is the same as for a cell that exists and holds something wrong. Someone looking for a bad value at that place finds a truncated line instead.

Take a place of `list.csv: line 5` and a header row of `No.` and `Name`, with `Radio ID` as the language's heading for the `Id` column. Today `origin(ListField::Id)` gives `list.csv: line 5, column ""`. With the change it gives `list.csv: line 5, column "Radio ID" (not in the header row)`. Now let the header row be `No.`, `Name`, `Radio ID` and the line hold only `7` and `Base`. The position is 2 and the line has 2 cells, so today the result is `list.csv: line 5, column "Radio ID"`. With the change, ` (the line ends before it)` follows it.

The missing heading has to come from the constructor, because only there are `columns` and `language` at hand; `ListRow` has just the map, the cells and the place. After matching, I go over the columns once more and give every field that still has an empty heading the text from `language.text`. Doing this after the matching loop keeps priority with the file's own header cell. `m_recognised` and `m_cellsOf` are not touched there, so a header naming no known column is still unrecognised, and `has` still answers from the cells.

I could make the contact import word its own message instead, but that would cover one caller, and `origin` also serves references that are resolved later. The distinction belongs where the positions and the line's length meet. I put it into a small `CellState` with a helper, `StateOf`, and let both `cell` and `origin` use it, so that the message cannot disagree with the lookup. It stays a file-local function, so the class declaration does not have to change.

The remark goes behind the closing quote instead of replacing the word column, so the existing beginning of the message survives for anyone who matches on it. When the cell is there, `NoteOn` returns an empty view and the text is character for character what it is today. That includes a cell that is present but blank: it counts as `Present` and gets no remark. For a repeatable field the positions are pushed in ascending order, so the first one settles whether the line reaches any of its columns.

One gap is left for the heading itself. A field may not belong to the list's columns at all, or the language may have no text for it. Then there is nothing sensible to quote, and `origin` returns the place alone instead of empty quotes. The other visible effect is that `ColumnMap::heading` now returns the expected heading for an absent column. It is meant for messages, and `has` is the proper question for presence, but it still has to be checked that no code treats an empty heading as absence.

A test should pin down the two example texts above, the unchanged text for a cell that exists, and the bare place for a field outside the list's columns. It should also check that `cell` still returns `nullptr` for an absent column and for a short line, and that `has` stays false for a column whose heading is only the expected one. A line whose last cell is exactly the field's cell is worth including, because it guards the comparison in `StateOf`.

@@ -10,6 +10,33 @@
 // How often a member heading is looked for: enough for the largest member list (a receive
 // group list of 64) written one member per column.
 constexpr std::size_t kMemberRepetitions = kRxGroupMembers;
+
+// Whether a line has a cell for a field, and if not, why.
+enum class CellState {
+    Present,
+    NoColumn,  // the header row names no column for the field
+    LineEnded, // the line ends before the field's first column
+};
+
+// `positions` are the field's cells in file order, so the first one decides.
+CellState StateOf(std::span<const std::size_t> positions, std::size_t cellCount) {
+    if (positions.empty())
+        return CellState::NoColumn;
+    return positions.front() < cellCount ? CellState::Present : CellState::LineEnded;
+}
+
+// What a message adds to the column's heading; nothing for a cell that is there.
+std::string_view NoteOn(CellState state) {
+    switch (state) {
+    case CellState::NoColumn:
+        return " (not in the header row)";
+    case CellState::LineEnded:
+        return " (the line ends before it)";
+    case CellState::Present:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,11 +70,17 @@
         if (column > 0)
             m_recognised = true;
     }
+    // Columns the file lacks keep the heading that was looked for, so that messages can name it.
+    for (const ListColumn& column : columns) {
+        std::string& heading = m_headingOf[index(column.field)];
+        if (heading.empty())
+            heading = language.text(column.heading);
+    }
 }
 
 const std::string* ListRow::cell(ListField field) const {
     const auto positions = m_map.cellsOf(field);
-    if (positions.empty() || positions.front() >= m_cells.size())
+    if (StateOf(positions, m_cells.size()) != CellState::Present)
         return nullptr;
     return &m_cells[positions.front()];
 }
@@ -62,7 +95,13 @@
 }
 
 std::string ListRow::origin(ListField field) const {
-    return std::string(m_place) + ", column \"" + m_map.heading(field) + "\"";
+    const std::string& heading = m_map.heading(field);
+    // Not a column of this list, or its text is missing from the language file.
+    if (heading.empty())
+        return std::string(m_place);
+    std::string text = std::string(m_place) + ", column \"" + heading + "\"";
+    text += NoteOn(StateOf(m_map.cellsOf(field), m_cells.size()));
+    return text;
 }
 
 Error ListRow::fail(ListField field, std::string_view why) const {
